describeWindowControls has grown into one long body that does several unrelated jobs: tying captions to fields, describing the sex buttons, preparing the pop-ups and the keypad, setting focus policies and hiding the parked controls. The focus rules suffer most. The input fields, the layout-table buttons and the graph toggle each get theirs in a different part of the function, so nobody can check keyboard access in one read. Please restructure it so that each job stands on its own and focus is decided in one place. Names, descriptions, kinds, focus policies and visibility must stay exactly as they are.

describeWindowControls is the single call that the window's wiring makes to prepare its controls for assistive technology. Today it is a straight run of loops and statements. It names the input fields, sets buddies for the results, makes the sex buttons checkable, sets focus policies, gives the pop-ups their kinds, names the keypad, handles the graph toggle, hides the parked widgets and names the figures. Only short comments separate these jobs.

The length alone would be tolerable, but the focus rules are spread out. The loop over WindowLayout::InputRows ends with setFocusPolicy(Qt::StrongFocus) on each field. The loop over controlTable gives StrongFocus to Button rows and TabFocus to Push rows. Much further down, between the diet panel's name and the parked controls, the graph toggle gets TabFocus. To learn which controls the keyboard can reach, I have to find all three places.

The casts are uneven for the same reason. A label lambda sits at the top and a panel lambda appears near the end, while the pop-up loop and the sex loop write their own static_cast. Two of the uses of panel only call setAccessibleName, which is a QWidget member, so the cast there does nothing at all.

I want one small function per job, placed in an unnamed namespace just before the public function, which then reads as a list of calls. The signature of describeWindowControls has to stay as the header declares it, because WindowWiring.cpp calls it with its own lookup. The new functions take the same std::function by const reference, so no lookup is copied and no caller has to change.

I considered making describeWindowControls a class that holds control as a member, which would save passing it along. It would add a type with no state beyond that one reference, though, and the file is otherwise made of free functions. I also considered leaving the body whole with stronger comments, but that would not bring the focus rules together, and they are the part worth fixing.

For focus, the layout table already has the information that I need. It has exactly four rows of Kind::Edit, RightEdit1 to RightEdit4, and these are the same four fields that InputRows pairs with captions. A switch on row.kind can therefore give StrongFocus to Edit and Button, give TabFocus to Push and ignore the other kinds. The field loop no longer has to mention focus.

The graph toggle is the exception. It is Panel14, a row of Kind::Panel, and giving every panel a focus policy would put plain surfaces into the tab chain. I keep it as an explicit statement directly after the switch loop, with a comment that says why it stands apart. Its setKind(TPanel::Toggle) call is about role rather than focus, so it goes into the public function beside the figure names.

For the casts, a short template that takes the lookup and a name and returns the requested class replaces both lambdas and the inline casts. It stays a static_cast, as now, because the classes are fixed by the layout table, and a checked cast would only bring in a failure path that this code has never had. Where only QWidget members are needed, I call control directly.

RightEdit1 shows that the fields come out the same. Its caption Label3 holds "年　 齢", and the present lines strip the ASCII space and the ideographic space, giving the name "年齢". They copy the caption's tooltip as the description and set StrongFocus. Under the new lines the name and description come from the same expressions on the same label, and StrongFocus comes from the Edit case of the switch.

Button13, the keypad's zero, is a Push row, so it gets TabFocus before and after. Panel14 gets TabFocus and the Toggle kind before and after. The diet panel's name is still the caption of PictureButton5, " ダイエット！", trimmed to "ダイエット！". That statement moves up beside the other pop-up code, where it belongs, because the diet panel is one of the pop-ups.

The order of some calls changes: the fields get their focus policy after the sex buttons are described, and the diet panel is named before the keypad keys. None of these calls reads a value that another one writes. The accessible names come from captions, label text and fixed strings, which nothing here modifies, and setFocusPolicy, setKind and hide read none of the names. I therefore expect the final state of each widget to be identical.

One consequence concerns later additions. An Edit row added to the table will get StrongFocus even if nobody adds it to InputRows, whereas today it would be left without a policy from this function. I think that is the better default for a field that people type into, and with the present four rows it makes no difference. The comment about push buttons not taking the focus on a click stays with the Push case, since it is still the reason for TabFocus.

Because nothing observable should move, a test should pin the outcome rather than the new structure. It can check that the four edits and a picture button report StrongFocus, and that a keypad key and Panel14 report TabFocus. It can also check that the field names match their captions without spaces, that the diet panel carries the trimmed caption, and that StringGrid1 and the parked images are hidden. Existing checks on this function should hold without any adjustment.

@@ -77,56 +77,109 @@
     return {};
 }
 
-void describeWindowControls(const std::function<QWidget *(const char *name)> &control)
+namespace {
+
+using Control = std::function<QWidget *(const char *name)>;
+
+// The component of that name as a T, the class the window makes for it.
+template<typename T>
+T *component(const Control &control, const char *name)
 {
-    auto label = [&](const char *name) { return static_cast<TLabel *>(control(name)); };
+    return static_cast<T *>(control(name));
+}
+
+// Ties the captions to the input fields and to the results.
+void describeCaptions(const Control &control)
+{
     // The fields are named by their row captions, which also label them.
     for (const auto &row : WindowLayout::InputRows) {
+        auto *caption = component<TLabel>(control, row[0]);
         QWidget *field = control(row[1]);
-        label(row[0])->setBuddy(field);
-        field->setAccessibleName(label(row[0])->text().remove(u' ').remove(u'　'));
-        field->setAccessibleDescription(label(row[0])->toolTip());
-        field->setFocusPolicy(Qt::StrongFocus);
+        caption->setBuddy(field);
+        field->setAccessibleName(caption->text().remove(u' ').remove(u'　'));
+        field->setAccessibleDescription(caption->toolTip());
     }
     // Values read together with their captions.
     for (const auto &pair : WindowLayout::ResultRows)
-        label(pair[0])->setBuddy(control(pair[1]));
+        component<TLabel>(control, pair[0])->setBuddy(control(pair[1]));
+}
 
+// The two sex buttons are one choice, described by their row's caption.
+void describeSexButtons(const Control &control)
+{
     for (const char *name : WindowLayout::SexButtons) {
-        auto *sex = static_cast<TPictureButton *>(control(name));
+        auto *sex = component<TPictureButton>(control, name);
         sex->setCheckable(true);
         // The button that is not chosen loses its caption, not its meaning.
         sex->setAccessibleName(sex->caption());
         sex->setAccessibleDescription(control(WindowLayout::SexCaption)->toolTip());
     }
+}
+
+// Decides for the whole window which controls take the focus, and whether a click gives it.
+void setFocusPolicies(const Control &control)
+{
     for (const WindowLayout::Row &row : WindowLayout::controlTable) {
-        if (row.kind == WindowLayout::Kind::Button)
+        switch (row.kind) {
+        case WindowLayout::Kind::Edit:
+        case WindowLayout::Kind::Button:
             control(row.name)->setFocusPolicy(Qt::StrongFocus);
+            break;
         // Push buttons keep to the mouse as before: a click does not move the focus to them.
-        if (row.kind == WindowLayout::Kind::Push)
+        case WindowLayout::Kind::Push:
             control(row.name)->setFocusPolicy(Qt::TabFocus);
+            break;
+        default:
+            break;
+        }
     }
+    // A panel by its row, but worked like a push button.
+    control(WindowLayout::GraphToggle)->setFocusPolicy(Qt::TabFocus);
+}
+
+void describePopups(const Control &control)
+{
     // The pop-ups that close without answering close with their "×".
     for (const PopupEntry &popup : popupTable()) {
-        static_cast<TPanel *>(control(popup.panel))->setKind(popup.kind);
+        component<TPanel>(control, popup.panel)->setKind(popup.kind);
         if (popup.cancel && popup.popup != Popup::Question)
             control(popup.cancel)->setAccessibleName(u"閉じる"_s);
     }
+    // The diet advice goes by the caption of its button.
+    control(WindowLayout::DietPanel)
+        ->setAccessibleName(
+            component<TPictureButton>(control, WindowLayout::DietButton)->caption().trimmed());
+}
+
+// The keypad and those of its keys whose captions do not say what they do.
+void describeKeypad(const Control &control)
+{
     control(WindowLayout::KeypadPointKey)->setAccessibleName(u"小数点"_s);
     control(WindowLayout::KeypadClearKey)->setAccessibleName(u"クリア"_s);
 
-    auto panel = [&](const char *name) { return static_cast<TPanel *>(control(name)); };
-    panel(WindowLayout::KeypadPanel)->setAccessibleName(u"テンキー"_s);
-    panel(WindowLayout::DietPanel)
-        ->setAccessibleName(
-            static_cast<TPictureButton *>(control(WindowLayout::DietButton))->caption().trimmed());
-    panel(WindowLayout::GraphToggle)->setKind(TPanel::Toggle);
-    panel(WindowLayout::GraphToggle)->setFocusPolicy(Qt::TabFocus);
+    control(WindowLayout::KeypadPanel)->setAccessibleName(u"テンキー"_s);
+}
 
-    // The parked data controls are never seen; hidden, nothing reports them as showing.
+// The parked data controls are never seen; hidden, nothing reports them as showing.
+void hideParkedControls(const Control &control)
+{
     control(WindowLayout::RecordGrid)->hide();
     for (const char *name : WindowLayout::ParkedImages)
         control(name)->hide();
+}
+
+} // namespace
+
+void describeWindowControls(const std::function<QWidget *(const char *name)> &control)
+{
+    describeCaptions(control);
+    describeSexButtons(control);
+    setFocusPolicies(control);
+    describePopups(control);
+    describeKeypad(control);
+    hideParkedControls(control);
+
+    component<TPanel>(control, WindowLayout::GraphToggle)->setKind(TPanel::Toggle);
 
     for (int n = 1; n <= 5; ++n)
         control(WindowLayout::FigureImages[n - 1])->setAccessibleName(figureDescription(n));
